When a printer device keeps reporting that it can take data but refuses every write, sending a receipt keeps a processor core busy until the stall timeout runs out. Waiting out such a stall should cost almost no processor time, with the timeout and error messages unchanged.

When a write is refused, `WriteBytes` calls `poll` for the time left, and if `poll` reports the descriptor ready without an error flag, it goes straight back to `write`. That works only if readiness means that the next write will get somewhere. On Linux, a character driver without its own poll support is always reported ready, and printer port drivers are probably among these. A printer that is busy or offline then gives a refused write, an instant `poll` and another refused write, over and over until `deadline`. A write of 0 bytes is handled like `EAGAIN`, so it can spin in the same way.

A sleep after every successful `poll` would stop the spinning, but it would also slow down devices whose `poll` is truthful, because each time their buffer drained they would wait for nothing. I therefore remember in `polledReady` that `poll` has already promised room since the last accepted bytes, and pause only when it makes that promise again. The first ready answer still leads to an immediate write, and any progress clears the flag along with renewing `deadline`.

The pause is 10 ms, or the time left if that is shorter, so it does not deliberately sleep past `deadline`. `left` is positive whenever `ready` is, because `poll` is called only in that case. If a signal cuts `nanosleep` short, the loop merely retries a little early. The error flags are still examined before any pause, so a device that disconnects is noticed on the next `poll`.

Take a timeout of 5000 ms and a device that is always ready but always refuses. The present loop makes system calls without rest for the whole 5000 ms, while the new one makes roughly 500 attempts with sleeps between them. With 4 ms left, it sleeps for 4 ms instead of 10. A test should use such a device and compare the thread's CPU time with the elapsed time. It should also check that a FIFO whose reader drains it slowly still receives all its bytes.

@@ -73,6 +73,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long to wait before trying a device again that poll calls ready but that refuses data.
+constexpr int64_t kRetryPauseMs = 10;
+
+// Sleeps for the retry pause, or for leftMs if that is shorter. A signal may end it early.
+void PauseBeforeRetry(int64_t leftMs) {
+    const int64_t ms = leftMs < kRetryPauseMs ? leftMs : kRetryPauseMs;
+    const timespec pause{0, static_cast<long>(ms * 1000000)};
+    nanosleep(&pause, nullptr);
 }
 
 std::string OpenError(const std::filesystem::path& device, int error, bool fifo) {
@@ -166,12 +176,15 @@
     // The deadline restarts after each write that takes bytes, so the timeout limits a stall, not
     // the whole job. With 5000 ms, a printer taking a little every 3 s never times out.
     int64_t deadline = NowMs() + timeoutMs_;
+    // True once poll has reported room since the last write that took bytes.
+    bool polledReady = false;
     while (outcome.written < bytes.size()) {
         const ssize_t n =
             ::write(fd_, bytes.data() + outcome.written, bytes.size() - outcome.written);
         if (n > 0) {
             outcome.written += static_cast<std::size_t>(n);
             deadline = NowMs() + timeoutMs_;  // the printer is taking data: wait afresh
+            polledReady = false;
             continue;
         }
         // A write of 0 bytes is handled like EAGAIN.
@@ -186,6 +199,12 @@
             // deadline, so interruptions do not extend it.
             const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
             if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                // Drivers without poll support always look ready. Once a write has been refused
+                // in spite of that, pause between attempts instead of spinning.
+                if (polledReady) {
+                    PauseBeforeRetry(left);
+                }
+                polledReady = true;
                 continue;
             }
             if (ready < 0 && errno == EINTR) {
